The tests for partly filled quads accept wrong output. For linear fills, only the width of the texture slice is compared, so the wrong slice, or a squashed vertical one, still passes. For radial fills, three of the five amounts are drawn with no check at all, a quarter in the wrong half of its side passes, and counter-clockwise filling is not exercised. The empty radial cases use a quad that has no size and is not radial. Please tighten these cases, so that mistakes in a fill's direction, coverage or picture placement make a test fail.

The linear fill test says in its name that both the quad and its texture are cut from the right side, but it proves that only for the quad. The four `EXPECT_FLOAT_EQ` lines pin the bounds, and after them only the horizontal extent of the texture coordinates is compared, as `uMax - uMin` against `wantSpan`. That is a width, not a position, and `v.uv.y` is not read at all.

Two plausible mistakes therefore pass. With `Horizontal` and `reversed` true, the quad covers x from 85 to 110, the right quarter of the rectangle. If the batcher gave it the left quarter of the sprite, the span would still be a quarter of `uv.z - uv.x`, and the test would stay green. With `Vertical`, `wantSpan` is the full width, so a strip 10 pixels high that shows the whole sprite squashed into it also passes, although the comment promises that the texture is not squeezed.

The property I want is the same for every fill method: a partial fill hides part of the picture and moves none of it. Each emitted vertex should carry the texture coordinate that the completely filled quad has at the same point. I put this into a fixture method, `ExpectTextureInPlace`, which draws the quad fully into a second `UiBatcher`, reads the coordinates at the low and high edges, and interpolates between them by position.

I could compute the expected coordinates from `SpriteAtlas::UvRect` instead, but then the test has to restate which component belongs to the bottom edge, because v is counted from the top row while screen y goes up. Taking the filled quad as the reference keeps that convention out of the test. The existing comparison with `UvRect` stays, so the horizontal scale is still tied to the atlas. The reference quad uses `FillMethod::Horizontal` even when the tested quad is radial, since a radial shape probably has vertices on the centre lines, and those would spoil the reading of the edges. The second batcher gets a null glyph atlas, which `UiBatcher` allows and which does not matter for a quad.

One weakness of such a comparison is that it proves nothing if the reference is constant. A plain colour quad samples a patch of white, where a misplaced coordinate would be hard to notice. I therefore give the radial quad the `Circle` sprite, as the linear test already does, and the helper asserts that the two edges differ on both axes. The tolerance is 1e-5 in texture units, about a hundredth of a texel on the 1024 pixel atlas, which leaves room for rounding in the trigonometry that a radial fill probably uses.

The radial test has a similar gap between its name and its checks. It loops over 0.1, 0.25, 0.5, 0.8 and 0.999, but it asserts something only for 0.25 and 0.5. At 0.25 on the rectangle {0, 0, 100, 60} it requires x to be at least 50, so a wedge in the lower right quarter, starting from six o'clock, passes. Clockwise from twelve o'clock, with y going up, the first quarter is the upper right one. I therefore also require y to be at least 30 and the area to be 1500.

For the other amounts I do not write down exact areas. On a rectangle that is not square, the area at 0.1 depends on whether the sweep is measured by true angle or by a stretched one, and the test should not settle that by accident. What holds either way is that a larger amount covers more, and that the area stays within the 6000 square pixels of the rectangle. With `last` starting at zero, the check at 0.1 also demands that something is drawn.

`UiQuad` documents `fillReversed` as counter-clockwise for a radial fill, and this test never sets it. The rectangle is symmetric about x = 50, so the reversed fill must have the same area and mirrored bounds. At 0.25 the clockwise bounds are {50, 30, 50, 30} and the reversed ones must be {0, 30, 50, 30}. If the flag were ignored, the reversed x would come out as 50 where 0 is expected. At 0.8 the bounds of both directions probably span the whole rectangle, so there the area and the texture check carry the weight.

The end of the radial test also needs attention. `empty` is a default `UiQuad`, so its rectangle has no size and its method is `Horizontal`. That it emits no vertices says little about a radial fill of 0 or NaN, because a rectangle without size could be dropped for that reason alone. I give it the same 100 by 60 rectangle and the radial method, so that only the amount can explain an empty result. I expect the batcher to reject both amounts before it looks at the method, but this still has to be confirmed by running the test.

Each existing assertion keeps its condition and tolerance, and the new ones stand beside them. The texture and coverage messages include the fill amount, since a bare pair of numbers from inside a loop would not say which case failed. The drawing code needs no change for this, and no new header is needed, because the helper uses only types and functions that the tests already work with.

@@ -36,6 +36,30 @@
       area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+  }
+
+  // A partial fill hides part of the picture and moves none of it: every emitted vertex has
+  // the texture coordinate that the completely filled quad has at the same point.
+  void ExpectTextureInPlace(const UiQuad& quad) const {
+    UiQuad whole = quad;
+    whole.fillAmount = 1.0f;
+    whole.fillMethod = FillMethod::Horizontal;  // four corners, no vertices between them
+    UiBatcher reference(fonts_.Layout(), nullptr);
+    reference.Add(whole);
+    const PixelRect& r = quad.rect;
+    glm::vec2 lo(0.0f), hi(0.0f);
+    for (const UiVertex& v : reference.Vertices()) {
+      (v.position.x < r.x + r.w / 2 ? lo : hi).x = v.uv.x;
+      (v.position.y < r.y + r.h / 2 ? lo : hi).y = v.uv.y;
+    }
+    EXPECT_NE(lo.x, hi.x);
+    EXPECT_NE(lo.y, hi.y);
+    for (const UiVertex& v : batcher_.Vertices()) {
+      const glm::vec2 share((v.position.x - r.x) / r.w, (v.position.y - r.y) / r.h);
+      const glm::vec2 want = lo + (hi - lo) * share;
+      EXPECT_NEAR(v.uv.x, want.x, 1e-5f) << "fill " << quad.fillAmount;
+      EXPECT_NEAR(v.uv.y, want.y, 1e-5f) << "fill " << quad.fillAmount;
+    }
   }
 
   FontSet fonts_;
@@ -77,27 +101,56 @@
     }
     const float wantSpan = (uv.z - uv.x) * (c.method == FillMethod::Horizontal ? 0.25f : 1.0f);
     EXPECT_NEAR(uMax - uMin, wantSpan, 1e-6f);
+    // It is cut on the same side as the quad, along either axis.
+    ExpectTextureInPlace(quad);
   }
 }
 
 TEST_F(UiBatcherTest, RadialFillCoversItsShareOfTheRectFromTwelveOClock) {
+  float last = 0;
   for (float fill : {0.1f, 0.25f, 0.5f, 0.8f, 0.999f}) {
     batcher_.Clear();
     UiQuad quad;
     quad.rect = {0, 0, 100, 60};
+    quad.spriteId = static_cast<int>(Sprite::Circle);
     quad.fillAmount = fill;
     quad.fillMethod = FillMethod::Radial;
     batcher_.Add(quad);
     if (fill == 0.25f) {
-      // Clockwise: the first quarter lies right of the centre line.
-      for (const UiVertex& v : batcher_.Vertices()) EXPECT_GE(v.position.x, 50 - 1e-3f);
+      // Clockwise: the first quarter lies right of the centre and above it.
+      for (const UiVertex& v : batcher_.Vertices()) {
+        EXPECT_GE(v.position.x, 50 - 1e-3f);
+        EXPECT_GE(v.position.y, 30 - 1e-3f);
+      }
+      EXPECT_NEAR(Area(), 1500, 0.5f);
     }
     if (fill == 0.5f) {
       EXPECT_NEAR(Area(), 3000, 0.5f);
     }
+    // A larger amount covers more, within the rect.
+    const float area = Area();
+    EXPECT_GT(area, last) << "fill " << fill;
+    EXPECT_LE(area, 6000.5f) << "fill " << fill;
+    last = area;
+    ExpectTextureInPlace(quad);
+
+    // Counter-clockwise: the same share, mirrored about the vertical centre line.
+    const PixelRect b = Bounds();
+    batcher_.Clear();
+    quad.fillReversed = true;
+    batcher_.Add(quad);
+    const PixelRect mirrored = Bounds();
+    EXPECT_NEAR(Area(), area, 0.5f) << "fill " << fill;
+    EXPECT_NEAR(mirrored.x, 100 - (b.x + b.w), 1e-3f) << "fill " << fill;
+    EXPECT_NEAR(mirrored.y, b.y, 1e-3f) << "fill " << fill;
+    EXPECT_NEAR(mirrored.w, b.w, 1e-3f) << "fill " << fill;
+    EXPECT_NEAR(mirrored.h, b.h, 1e-3f) << "fill " << fill;
+    ExpectTextureInPlace(quad);
   }
   batcher_.Clear();
   UiQuad empty;
+  empty.rect = {0, 0, 100, 60};
+  empty.fillMethod = FillMethod::Radial;
   empty.fillAmount = 0;
   batcher_.Add(empty);
   empty.fillAmount = std::nanf("");
